The code behind the employee editors repeats its widget setup. Each of the five named widgets is created and then gets its object name in a separate statement. Auto-default is switched off button by button, with the reason explained in two different comments. The Save and Cancel row and the owner row each build their own horizontal layout. Please state each of these steps once, so that a new box or button cannot easily miss one. Object names, Enter handling, widget order and stretching must stay exactly as they are, and callers must not need any change.

Three small setup steps are repeated here. A widget is created and its object name is set in a following statement. A push button has `setAutoDefault(false)` called on it. A `QHBoxLayout` is created and filled with widgets one after another. None of this is wrong today, so the work is a pure refactor: each step gets one definition, and the result on screen stays the same.

The naming step occurs five times: for the `QDialog` in the `Frame` constructor, for the `QDateEdit` in `dateBox`, for the `QPlainTextEdit` in `noteBox`, and for the `QLineEdit` and the `QPushButton` in the `OwnerPicker` constructor. Creation and naming are separate statements each time, and in `OwnerPicker` they are even split between the initializer list and the body. If someone adds a box and forgets the second statement, the code still compiles and the widget simply has an empty object name. Anything that finds widgets by name would then miss it.

The auto-default rule matters more, because it decides what Enter does. Inside a dialog a `QPushButton` is auto-default unless told otherwise, so Enter in a text box could press it. `addButtons` switches this off for `save` and `cancel` and explains that a record is saved by its button only. The `OwnerPicker` constructor switches it off for the "#" button and explains that Enter must not open the picker. These are two halves of one rule, and a reader who meets one comment doesn't learn about the other.

For naming I choose a small function template, `named`, which takes a widget that has just been created, sets its object name and returns the same pointer with its concrete type. Returning the concrete type is what makes it usable in a member initializer: `m_window` still receives a `QDialog *`, and `m_name` still receives a `QLineEdit *`. The `OwnerPicker` members are therefore created and named in the initializer list, and the body keeps only what is specific to each widget.

The obvious alternative is a template that also performs the `new`, given the widget type and the parent. It fits four of the five widgets, but the "#" button passes its text to the constructor as well. Supporting that means forwarding a parameter pack, which hides an ordinary constructor call behind machinery. Wrapping the `new` expression leaves every constructor call readable as it stands and covers all five cases in the same way.

For the buttons, `neverDefault` wraps the single `setAutoDefault(false)` call. A one-line function would normally not be worth having, but here it gives the rule a name and a single place for its explanation. The joined comment says that Enter presses no button, and that saving and picking happen through their own buttons only. The two partial comments can then go without losing their content.

For the rows, `sideBySide` takes a `std::initializer_list<QWidget *>` and adds the widgets in the given order. The two rows differ in one respect each: the button row has a stretch in front, and the owner row gives its name box a stretch factor of 1. I considered passing stretch values into the helper, but each row would then carry parameters that only the other one needs. It is clearer to build the common part first and let each caller state its own difference with `insertStretch(0)` or `setStretchFactor(m_name, 1)`.

Both replacements need checking against Qt's semantics. In `addButtons`, `addStretch()` currently runs first, so the layout holds the stretch, then `save`, then `cancel`. With the new lines the layout first holds `save` and `cancel`, and `insertStretch(0)` then puts the stretch at index 0, which gives the same three items in the same order. The 0 is the index; the stretch factor is left at its default of 0, the same default that `addStretch()` uses. In `row`, `addWidget(m_name, 1)` sets the factor while adding, whereas `setStretchFactor(m_name, 1)` finds the item already in the layout and sets the same factor. `m_button` keeps the default 0 in both versions.

A concrete call shows that naming is equivalent. The category change and dismissal dialogs call `dateBox` with "DtDate" and a null parent. At present a `QDateEdit` without a parent is created and then named "DtDate", after which the display format and the calendar popup are set. With the new line, `named` receives that same `QDateEdit`, names it "DtDate" and returns it, and the two remaining setters run as before. The caller gets a `QDateEdit *` with identical properties.

The order of a few calls does shift slightly. In `OwnerPicker`, the name box now has its object name before the "#" button exists, and the button is named before the name box becomes read-only. These setters do not depend on one another, so the finished widgets are the same. Ownership does not move either: `named` returns the pointer it was given, and a row layout still starts without a parent, as it does now, until it is placed in another layout.

The three helpers belong in an unnamed namespace inside `EditorForm`. They are implementation details of these functions, and keeping them local means no declaration elsewhere changes and no name can clash at link time. The only new include is `<initializer_list>`, for the parameter of `sideBySide`. The opening comment of the file describes its parts, so it should also mention these helpers in a sentence; otherwise the next person to add a box may repeat the setup by hand.

A test should pin down the properties that this rearrangement could disturb. After `addButtons`, both buttons should report `autoDefault()` as false, and the button row should hold a spacer at index 0, `save` at index 1 and `cancel` at index 2. For an `OwnerPicker`, `name()` and `button()` should carry the object names passed in, the button should not be auto-default, and `row()` should give stretch 1 to the name box and 0 to the button. Checking the object names from `dateBox` and `noteBox` completes the set, and all of these expectations hold under the present lines as well.

@@ -4,6 +4,8 @@
  * That last step installs the window's layout, so it comes after the pages and only once. dateBox
  * and noteBox set up boxes in one call. OwnerPicker pairs a read-only name box with a "#" button
  * and keeps the chosen ID. Its picker is built on the first pick and reused after that.
+ * The helpers at the top hold the setup these parts share: naming a widget, keeping a button from
+ * being a default one, and placing widgets side by side. New boxes and buttons should use them too.
  */
 #include "EditorForm.h"
 #include "FrmSelectEmp.h"
@@ -17,11 +19,41 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace EditorForm {
 
-Frame::Frame(QWidget *owner, const QString &objectName, const QString &title) : m_window(new QDialog(owner))
+namespace {
+
+// Sets the object name of a widget just created and returns the widget.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
 {
-    m_window->setObjectName(objectName);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Enter in a box of the form presses no button: a record is saved, and the picker is opened,
+// by its own button only.
+void neverDefault(QPushButton *button)
+{
+    button->setAutoDefault(false);
+}
+
+// A row of the widgets in the order given. A caller that wants stretch adds it to the result.
+QHBoxLayout *sideBySide(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+} // namespace
+
+Frame::Frame(QWidget *owner, const QString &objectName, const QString &title)
+    : m_window(named(new QDialog(owner), objectName))
+{
     m_window->setWindowTitle(title);
     m_window->setModal(true);
     m_tabs = new QTabWidget(m_window);
@@ -42,13 +74,11 @@
 
 void Frame::addButtons(QPushButton *save, QPushButton *cancel)
 {
-    // Enter in a box of the form presses nothing: a record is saved by its button only.
-    save->setAutoDefault(false);
-    cancel->setAutoDefault(false);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(save);
-    buttons->addWidget(cancel);
+    neverDefault(save);
+    neverDefault(cancel);
+    auto *buttons = sideBySide({save, cancel});
+    // The stretch in front pushes both buttons to the right.
+    buttons->insertStretch(0);
     // Passing the window makes this its layout, with the tabs above the button row.
     auto *layout = new QVBoxLayout(m_window);
     layout->addWidget(m_tabs);
@@ -57,8 +87,7 @@
 
 QDateEdit *dateBox(const QString &objectName, QWidget *parent)
 {
-    auto *date = new QDateEdit(parent);
-    date->setObjectName(objectName);
+    auto *date = named(new QDateEdit(parent), objectName);
     // Dates show in WallClock's format, and a calendar pops up to pick one.
     date->setDisplayFormat(WallClock::dateFormat());
     date->setCalendarPopup(true);
@@ -67,29 +96,26 @@
 
 QPlainTextEdit *noteBox(const QString &objectName, QWidget *parent, int minimumHeight)
 {
-    auto *note = new QPlainTextEdit(parent);
-    note->setObjectName(objectName);
+    auto *note = named(new QPlainTextEdit(parent), objectName);
     note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     note->setMinimumHeight(minimumHeight);
     return note;
 }
 
 OwnerPicker::OwnerPicker(const QString &nameObject, const QString &buttonObject, QWidget *parent)
-    : m_name(new QLineEdit(parent)), m_button(new QPushButton(QStringLiteral("#"), parent))
+    : m_name(named(new QLineEdit(parent), nameObject)),
+      m_button(named(new QPushButton(QStringLiteral("#"), parent), buttonObject))
 {
-    m_name->setObjectName(nameObject);
     m_name->setReadOnly(true);
-    m_button->setObjectName(buttonObject);
     m_button->setFixedWidth(32);
-    // Never the form's default: Enter in another box must not open the picker.
-    m_button->setAutoDefault(false);
+    neverDefault(m_button);
 }
 
 QHBoxLayout *OwnerPicker::row() const
 {
-    auto *row = new QHBoxLayout;
-    row->addWidget(m_name, 1);
-    row->addWidget(m_button);
+    auto *row = sideBySide({m_name, m_button});
+    // The name box takes all the width that the button leaves.
+    row->setStretchFactor(m_name, 1);
     return row;
 }
 
